An action wrapped in `EaseBackOut` is meant to overshoot a little and settle. A node moved with `MoveTo` or scaled with `ScaleTo` instead reaches its end value early and stays there for the rest of the time. The same happens to actions inside a `Spawn`. Let `MoveTo`, `ScaleTo` and the full-length children of a `Spawn` run past the end value and come back, landing exactly on it. Shorter children of a `Spawn` should keep holding their end state, and a shrinking scale must not flip the node when it overshoots zero.

`EaseBackOut` promises to overshoot a little and settle, and `ActionEase::update()` hands the result of `ease(t)` straight to the inner action. With this curve the inner action therefore receives progress above 1 for part of the run, and exactly 1 at the end. Whether anything overshoots on screen depends on what the inner action does with a value such as 1.1.

`MoveTo::update()` and `ScaleTo::update()` both test `t >= 1` and set the stored end value in that case. The reason given for `MoveTo` is sound: `from_ + delta_` may differ from `to_` by rounding. But the comparison also catches every value above 1, so the part of the curve that distinguishes this ease is thrown away. `MoveBy` has no such test and does overshoot, so two moves that look equivalent behave differently under the same ease.

`Spawn` has the same problem one level up. When `t >= 1`, `local` becomes `1.0f` for each child still running, so even a `MoveBy` inside it loses the overshoot. Easing a move and a scale together is a natural use of `Spawn`, so correcting only the two basic actions would leave that combination flat.

The smallest correct change for `MoveTo` is to use the exact end value only at `t == 1` and interpolate otherwise. Comparing a float for equality is safe here, because the eases return a literal 1 once their input reaches 1. That makes the pinning matter more than before, so its comment should say that exact end values depend on it too. I prefer this to a separate overshoot flag on the actions, since the progress value already carries the information. For a move from x 0 to x 100, progress 1.1 gives 100 today and will give 110, while progress 1 still gives exactly `to_` and progress below 1 is computed as it is now.

Scale needs one more rule. Growing from 1 to 2 at progress 1.1 should give 2.1 instead of 2. Shrinking from 1 to 0 at the same progress would give -0.1, and a negative scale mirrors the node, which would look like a glitch at the end of a closing animation. I therefore stop the overshoot at 0 when the start and end do not lie on opposite sides of zero but the extrapolated value has crossed it. A deliberate flip from -1 to 1 has a negative product of start and end, so it is not limited and reaches 1.2 at progress 1.1. Each axis is treated separately, and the rule applies only past 1, so progress at or below 1 gives the same scale as today.

In `Spawn`, only a child whose duration equals that of the spawn should follow `t` above 1. Take children lasting 1 and 2 seconds at progress 1.1: today both get 1, while under the new rule the shorter gets 1 and the longer gets 1.1. The shorter child's time is over, and it is normally stopped before the spawn's end. If a long frame jumps straight past 1, that child is still running and has to settle on its end state, not overshoot because of the frame length. Children without a duration keep receiving 1.

Passing `t` on affects whatever full-length child the spawn holds, not just moves and scales. A fade will receive values above 1 as well, so it is worth confirming that it limits its result to what a `uint8_t` can hold. Nested eases are safe, because their `ease()` returns 1 for any input at or above 1.

A test should run `EaseBackOut` around a `MoveTo` and compare the halfway position with the distance times `ease::backOut(0.5f)`, then require the exact target at the end. The same check belongs on `ScaleTo` and on a `Spawn` with children of unequal length, where the shorter one must hold its end value. A scale from 1 to 0 should be checked never to go below 0.

@@ -16,6 +16,17 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // absorbs float steps that sum to just below a duration
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The scale at progress t. At 1 it is `to` itself, free of rounding; past 1, where an ease
+// overshoots, it goes on in the same direction.
+float lerpScale(float from, float to, float t) {
+    if (t == 1) return to;
+    const float v = lerp(from, to, t);
+    // A negative scale mirrors the node, so an overshoot stops at 0 unless the action itself leads
+    // across it. From 1 to 0, t 1.1 would give -0.1 and gives 0; from -1 to 1 it gives 1.2.
+    if (t > 1 && from * to >= 0 && from * v < 0) return 0;
+    return v;
+}
 }  // namespace
 
 // ---- interval
@@ -52,8 +63,10 @@
 // The start is read when the action starts, not when it is created, so in a sequence it picks up
 // where the previous action left the node.
 void MoveTo::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); from_ = t->getPosition(); delta_ = to_ - from_; }
-// At the end to_ itself is set, since from_ + delta_ may differ from it by rounding.
-void MoveTo::update(float t) { if (target_) target_->setPosition(t >= 1 ? to_ : from_ + delta_ * t); }
+// At the end to_ itself is set, since from_ + delta_ may differ from it by rounding. Only t == 1 is
+// the end: an ease that overshoots passes more than 1, and the node then goes on along its line
+// until the ease brings it back. From 0 to 100, t 1.1 gives 110.
+void MoveTo::update(float t) { if (target_) target_->setPosition(t == 1 ? to_ : from_ + delta_ * t); }
 
 MoveBy* MoveBy::create(float d, const Vec2& delta) { return makeAutoreleased<MoveBy>(MoveBy(d, delta)); }
 void MoveBy::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); from_ = t->getPosition(); }
@@ -62,7 +75,7 @@
 ScaleTo* ScaleTo::create(float d, float sx, float sy) { return makeAutoreleased<ScaleTo>(ScaleTo(d, sx, sy)); }
 void ScaleTo::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); fromX_ = t->getScaleX(); fromY_ = t->getScaleY(); }
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(t >= 1 ? toX_ : lerp(fromX_, toX_, t), t >= 1 ? toY_ : lerp(fromY_, toY_, t));
+    if (target_) target_->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
 }
 
 ScaleBy* ScaleBy::create(float d, float sx, float sy) { return makeAutoreleased<ScaleBy>(ScaleBy(d, sx, sy)); }
@@ -240,7 +253,15 @@
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (stopped_[i]) continue;
         const double d = actions_[i]->getDuration();
-        float local = (t >= 1 || d <= 0) ? 1.0f : static_cast<float>(std::min(1.0, now / d));
+        float local = 1;  // children without a duration act at once
+        if (d > 0 && t < 1) {
+            local = static_cast<float>(std::min(1.0, now / d));
+        } else if (d > 0 && d >= duration_) {
+            // A child as long as the spawn ends together with it, so it follows an ease past 1 and
+            // back. A shorter one has had its time and holds its end state, even if a long frame
+            // took t past 1 before it was stopped. With durations 1 and 2, t 1.1 gives 1 and 1.1.
+            local = t;
+        }
         actions_[i]->update(local);
         if (local >= 1 && t < 1 && d < duration_) { actions_[i]->stop(); stopped_[i] = true; }
     }
@@ -359,8 +380,9 @@
 }
 }  // namespace ease
 
-// The ends are pinned because the polynomial could round to just beside 1, and a Sequence finishes
-// its last child only at t >= 1.
+// The ends are pinned because the polynomial could round to just beside 1. A Sequence finishes its
+// last child only at t >= 1, and MoveTo and ScaleTo set their exact end values only at t == 1, so
+// an overshoot has to come back to 1 itself.
 float EaseBackIn::ease(float t) const { return t <= 0 ? 0 : t >= 1 ? 1 : ease::backIn(t); }
 float EaseBackOut::ease(float t) const { return t <= 0 ? 0 : t >= 1 ? 1 : ease::backOut(t); }
 float EaseBounceOut::ease(float t) const { return t <= 0 ? 0 : t >= 1 ? 1 : ease::bounceOut(t); }
